The recorder tests check what each verb returns and sends, but not what it reports through `OnAnswered`. That report is how an operator learns that a press sent nothing. A verb that stayed silent, answered twice or answered before its messages were out would pass today. Please cover the report for the verbs in both tables, for sends that fail on a closed port or are refused, and for armings that are turned down. Also cover an arming for three machines where the driver refuses just one of the messages, which must count as not sent.

The tests here look at a verb from two sides: the `SendResult` it returns and the bytes that reach the fake MIDI system. `Recorder` has a third output, the public `OnAnswered` function, which its header describes as running after every verb with that verb's result. The existing tests at the places I am touching never set it, so nothing in them depends on it being called.

That matters because the two outputs serve different readers. The return value goes to whoever called the verb, while `OnAnswered` exists so that a press that sent nothing can be told where the operator looks. If a verb returned `NotSent` but skipped the report, the return-value checks would still pass and the operator would be left guessing.

Three separate mistakes can hide there: no report at all, more than one report for a single verb, and a report made before the messages are out. The last two are most likely for `ArmTracks`, which sends one message per machine and could easily report per message. Counting calls would catch the first two mistakes, but not the third.

I therefore want to record each answer together with the messages that had been sent at that moment. `Answer` holds the result and a copy of `midi.SentBytes()`, and `NoteAnswers` installs the function that fills a vector of them. Comparing the whole vector checks the number, the order, the results and the timing in one expectation. I give `Answer` its own `PrintTo`, because otherwise GoogleTest would print a failing one as raw object bytes.

The obvious shortcut is to install the function in the `RecorderVerb` constructor and extend the existing tests. I decide against it, because those tests also show that a verb works when `OnAnswered` is empty, and calling an empty `std::function` throws `std::bad_function_call`. With the function always installed, that check would quietly disappear. So the existing verb tests stay as they are, and the new ones call `NoteAnswers` themselves.

`NoteAnswers` is a free function and not a member of the fixture, because the arming tests are plain `TEST`s that build their own port, sender and recorder. It takes the recorder, the fake and the vector by reference, so both kinds of test can use it. The fixture only gains the `answers` vector. I declare it ahead of `midi`, so that the comment about the order of the members still describes the ones that are built on each other.

On the successful path, each case of the main table must leave exactly one answer, `Sent`, paired with the full list in `GetParam().sent`. Take the case that arms tracks 8, 9 and 17 on three machines. Today the test sees `Sent` and three messages, whether the report comes once, three times or not at all. With the new expectation, the only accepted record is a single `Sent` with all three messages already out. A report after the first message would show a list of one message and fail.

On the failing path, I follow the sequence the existing test uses: the verb first runs with the port closed, then with the port open and `refuseSends` set. After the first call there must be one `NotSent` answer with no messages, and after the second call there must be two. Checking after each step, instead of only at the end, means a failure shows which of the two situations lost its report.

The tests with other devices deserve the same check, since `SetDevices` changes where the messages go and should change nothing about the reporting. I install the function before the call to `SetDevices` and expect no answer from that call, because it only stores the devices and is not a verb. The verb that follows must then give one `Sent` answer with the messages for the set devices.

`ArmTracks` with zero machines or two machines is a different kind of failure, because it is turned down while the port is open and the driver is willing. An early return is a natural place to forget the report. Today the test makes both calls and checks for `NotSent` and an empty list of messages. I keep those lines, then repeat the two calls with answers recorded and expect two `NotSent` answers, each with no messages. The repetition is deliberate, since the first pair still covers the path without a function installed.

The last gap is the partly failed arming. The header promises `Sent` only when every machine's message went out, but `refuseSends` refuses everything, so it cannot tell that promise from a weaker one. Suppose `ArmTracks` returned only the last machine's result. With everything refused, the three results are `NotSent`, `NotSent`, `NotSent`, and the verb correctly says `NotSent`. With only the first message refused, they are `NotSent`, `Sent`, `Sent`, and the verb would wrongly say `Sent`.

To produce that situation I need a system that refuses one chosen message. `FakeMidiSystem` is shared test support, and I do not want to widen it for one test, so I derive `RefusingOneMessage` from it here. It wraps the connection the fake opens, counts the attempts, returns false at the chosen position and passes the other messages on. The recording therefore stays with the fake, and a refused message never appears in `SentBytes()`.

The test runs through positions 0, 1 and 2, building everything afresh each time so that the attempt count starts at 0. It expects `NotSent` as the return value and exactly one answer with the same result. I do not pin how many messages went out beyond requiring fewer than three. Whether the recorder stops at the first refusal or goes on to the remaining machines is not something its header settles, and a test should not decide it by accident.

All these expectations rest on the documented behaviour of `OnAnswered` and `ArmTracks`, so I expect them to hold without any change to the program. The implementation of `ArmTracks` is still worth checking for its early returns, as that is where a missing report is most likely. The only other requirement is a few standard headers, for `std::size_t`, `std::uint8_t`, `std::unique_ptr` and `std::move`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiOutputPort.h"
@@ -80,6 +84,28 @@
 };
 // clang-format on
 
+// One call of OnAnswered: the result it was given, and every message that was out by then. The
+// messages show that the answer came after the sending and not in the middle of it.
+struct Answer {
+    SendResult result;
+    std::vector<Bytes> sent;
+
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << (answer.result == SendResult::Sent ? "Sent" : "NotSent") << " after "
+         << ::testing::PrintToString(answer.sent);
+}
+
+// Adds every answer of the recorder to the list from now on. Tests that do not call this run the
+// verbs with no OnAnswered set, which must work as well.
+void NoteAnswers(Recorder& recorder, const FakeMidiSystem& midi, std::vector<Answer>& answers) {
+    recorder.OnAnswered = [&midi, &answers](SendResult result) {
+        answers.push_back({result, midi.SentBytes()});
+    };
+}
+
 class RecorderVerb : public ::testing::TestWithParam<VerbCase> {
   protected:
     // The device must be listed before Open, since selecting an unknown name throws.
@@ -93,6 +119,9 @@
         ASSERT_TRUE(port.IsOpen());
     }
 
+    // Stays empty unless the test calls NoteAnswers.
+    std::vector<Answer> answers;
+
     FakeMidiSystem midi;
     // The order of these members is needed: each is built on the one before it, and they are
     // destroyed in reverse.
@@ -109,6 +138,15 @@
     EXPECT_EQ(midi.SentBytes(), GetParam().sent);
 }
 
+TEST_P(RecorderVerb, AnswersSentOnceWhenAllItsMessagesAreOut) {
+    Open();
+    NoteAnswers(recorder, midi, answers);
+    EXPECT_EQ(GetParam().verb(recorder), SendResult::Sent);
+    // One answer for the verb, also where it sends a message to each of three machines.
+    const std::vector<Answer> expected = {{SendResult::Sent, GetParam().sent}};
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_P(RecorderVerb, SaysNotSentWithoutAPortOrWhenRefused) {
     EXPECT_EQ(GetParam().verb(recorder), SendResult::NotSent) << "no port open";
     Open();
@@ -117,6 +155,19 @@
     midi.refuseSends = true;
     EXPECT_EQ(GetParam().verb(recorder), SendResult::NotSent) << "refused";
     EXPECT_TRUE(midi.SentBytes().empty());
+}
+
+TEST_P(RecorderVerb, AnswersNotSentWithoutAPortAndWhenRefused) {
+    NoteAnswers(recorder, midi, answers);
+    EXPECT_EQ(GetParam().verb(recorder), SendResult::NotSent) << "no port open";
+    const std::vector<Answer> once = {{SendResult::NotSent, {}}};
+    EXPECT_EQ(answers, once) << "no port open";
+
+    Open();
+    midi.refuseSends = true;
+    EXPECT_EQ(GetParam().verb(recorder), SendResult::NotSent) << "refused";
+    const std::vector<Answer> twice = {{SendResult::NotSent, {}}, {SendResult::NotSent, {}}};
+    EXPECT_EQ(answers, twice) << "refused";
 }
 
 // The case names become part of the test names, so they must be unique within a table and hold
@@ -155,6 +206,16 @@
     EXPECT_EQ(midi.SentBytes(), GetParam().sent);
 }
 
+TEST_P(RecorderVerbOnOtherDevices, AnswersForTheVerbAndNotForSettingDevices) {
+    Open();
+    NoteAnswers(recorder, midi, answers);
+    recorder.SetDevices({0x05, 0x10});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(GetParam().verb(recorder), SendResult::Sent);
+    const std::vector<Answer> expected = {{SendResult::Sent, GetParam().sent}};
+    EXPECT_EQ(answers, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorder, RecorderVerbOnOtherDevices,
                          ::testing::ValuesIn(OtherDeviceCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +236,65 @@
     // any message is sent.
     EXPECT_EQ(recorder.ArmTracks(Armed({1}), 2), SendResult::NotSent);
     EXPECT_TRUE(midi.SentBytes().empty());
+
+    // Both are answered all the same, so that the operator learns that nothing went out.
+    std::vector<Answer> answers;
+    NoteAnswers(recorder, midi, answers);
+    EXPECT_EQ(recorder.ArmTracks(Armed({1}), 0), SendResult::NotSent);
+    EXPECT_EQ(recorder.ArmTracks(Armed({1}), 2), SendResult::NotSent);
+    const std::vector<Answer> expected = {{SendResult::NotSent, {}}, {SendResult::NotSent, {}}};
+    EXPECT_EQ(answers, expected);
+}
+
+// Its outputs refuse the message at one position, counted from 0, and take the others. The
+// refuseSends of FakeMidiSystem refuses all alike, so it cannot fail a single machine.
+class RefusingOneMessage : public FakeMidiSystem {
+  public:
+    explicit RefusingOneMessage(std::size_t refused) : refused_(refused) {}
+
+    std::unique_ptr<MidiOutConnection> OpenOutput(int device) override {
+        return std::make_unique<Connection>(FakeMidiSystem::OpenOutput(device), refused_);
+    }
+
+  private:
+    class Connection : public MidiOutConnection {
+      public:
+        Connection(std::unique_ptr<MidiOutConnection> inner, std::size_t refused)
+            : inner_(std::move(inner)), refused_(refused) {}
+
+        [[nodiscard]] bool Send(const std::uint8_t* bytes, std::size_t count) override {
+            return tries_++ != refused_ && inner_->Send(bytes, count);
+        }
+
+      private:
+        std::unique_ptr<MidiOutConnection> inner_;
+        std::size_t refused_;
+        std::size_t tries_ = 0;
+    };
+
+    std::size_t refused_;
+};
+
+// One machine that missed its message makes the whole arming NotSent, whichever machine it is.
+TEST(RecorderArming, SaysNotSentWhenOneOfThreeMachinesIsRefused) {
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("refused message " + std::to_string(refused));
+        RefusingOneMessage midi{refused};
+        midi.outputs = {"Recorder:midi"};
+        MidiOutputPort port{midi};
+        port.SetDeviceName("Recorder:midi");
+        port.Open();
+        MmcSender sender{port};
+        Recorder recorder{sender};
+        std::vector<Answer> answers;
+        NoteAnswers(recorder, midi, answers);
+
+        EXPECT_EQ(recorder.ArmTracks(Armed({8, 9, 17}), 3), SendResult::NotSent);
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers.front().result, SendResult::NotSent);
+        // Whether the machines after the refused one still get theirs is left open here.
+        EXPECT_LT(midi.SentBytes().size(), 3U);
+    }
 }
 
 }  // namespace
